The model writer accepts group and material names that are empty or contain spaces, although names are meant to be one word. Such names break the OBJ and MTL lines they end up in. The export should be refused, with a message naming the offending group or material.

The checks in `write_mesh` put each material name into `known` without looking at it, and a group is only tested for whether its material is in that map. The comments on `name` and `material` in `Group` in the header ask for one word, but nothing here enforces that. OBJ and MTL are formats split at whitespace, so a group called "left wing" reads as membership of two groups, and many readers cut a material called "dark leaf" down to "dark". The names are probably printed further down exactly as they stand, so the mistake would only surface in a viewer.

I want this to be one more check beside the existing ones, with the same style of message and the same `return false`. Replacing spaces with underscores while writing would also give valid lines, but it could make two different names equal, and it would hide the mistake from whoever builds the model. Checking in `add_material` is no better, because that function returns nothing and the `Mesh` members can be filled directly anyway.

A small helper, `one_word`, requires a non-empty string without a space, tab, carriage return or newline. Materials are tested before they enter `known`. A group's own name is tested at the top of the group loop, while its material name needs no second test, since it must match a name in `known`. The messages put the name in quotes, so that an empty one can still be recognised. Names such as "leaf" and "violet", which the flower models pass today, are accepted as before.

Take a mesh with base "rose" and a material "dark leaf" that one group uses. Today the name goes into `known`, the group finds it, and neither check objects. With the new test the call prints `rose: material name "dark leaf" is not one word` and returns false. A test should pin down that result, the same for a group named "left wing" and for an empty name, and that a hyphenated name like "dark-leaf" passes this check.

@@ -140,6 +140,13 @@
 // will hold.
 static double rounded(double x) { return std::round(x * 1e5) / 1e5; }
 
+// OBJ and MTL lines are split at white space, so a name with a gap in it would be read as several
+// names or cut short, and an empty one would be missing.
+static bool one_word(const std::string& name)
+{
+    return !name.empty() && name.find_first_of(" \t\r\n") == std::string::npos;
+}
+
 // Vertex normals written into the file: the area-weighted mean of the
 // normals of the faces around each vertex (the program computes its own).
 static std::vector<Vec3> vertex_normals(const Mesh& mesh, const std::vector<Vec3>& pos)
@@ -173,12 +180,21 @@
     for (Vec3& p : pos)
         p = Vec3{rounded(p.x), rounded(p.y), rounded(p.z)};
 
-    // Checks: every vertex used, no degenerate triangle, known materials.
+    // Checks: every vertex used, no degenerate triangle, known materials, names of one word.
     std::vector<char> used(pos.size(), 0);
     std::map<std::string, int> known;
-    for (const Material& m : mesh.materials)
+    for (const Material& m : mesh.materials) {
+        if (!one_word(m.name)) {
+            std::fprintf(stderr, "%s: material name \"%s\" is not one word\n", base.c_str(), m.name.c_str());
+            return false;
+        }
         known[m.name] = 1;
+    }
     for (const Group& g : mesh.groups) {
+        if (!one_word(g.name)) {
+            std::fprintf(stderr, "%s: group name \"%s\" is not one word\n", base.c_str(), g.name.c_str());
+            return false;
+        }
         if (!known.count(g.material)) {
             std::fprintf(stderr, "%s: group %s has unknown material %s\n", base.c_str(), g.name.c_str(),
                          g.material.c_str());
